The progress screen tests barely check which house a full bar adds. They mostly look at single flags, so a bar that also built a wrong house, or lost an earlier one on disk, could pass unnoticed. Only one case has RandomHouse naming a house that is already built.

Please cover the choice of the next house for several starting collections, several full bars in a row, and a bar that is one plank short. Check the whole collection, in the game and on disk. The house view should also be tested with a partly built and a complete collection. Keep every existing check.

The celebration of a full bar has a lasting result: a house joins the collection. The present checks look at that result through a narrow window. After the celebration, the only house flag the disk is asked for is SaveHouseCollected2. The Continue test ends on the saved wood, with nothing about the stored flags, and the test with flags beyond the counters ends on house 0 and RandomHouse.

That leaves a real gap. CollectHouse promises that the house's flag, the RandomHouse step, the wood and the emptied bar reach the store in one flush. If it also set the flag of a neighbouring house, or wrote the flag array with an earlier house cleared, a check on a single flag would still pass. The property worth pinning is the exact set of built houses, so I compare sets.

For that I want two small readers in the ProgressTest fixture. collected() lists the ids whose flag is true in the game, and storedCollection() lists the ids whose SaveHouseCollected key reads "1" in the file. Both return the ids in ascending order as a vector of int, so a failure prints both lists and shows at once which house is extra or missing.

The setup needs the same treatment. The present tests spell it out by hand: one place fills houseCollected with false, saves it and sets RandomHouse to 0, while another sets flags 0 and 1, saves and sets RandomHouse to 2. With more starting collections that would be repeated many times, so setCollection takes the built houses and the house to name next. It keeps the order of the present lines, and that order matters: SaveHouseCollected writes without a flush, and the profile setter that follows flushes the store.

Take the existing celebration with houses 0 and 1 built and RandomHouse at 2. Today the disk check passes if SaveHouseCollected2 reads "1", even if the key of house 0 had become "0". With the new comparison, storedCollection() must equal 0, 1, 2, and the faulty store would give 1, 2 and fail. I keep the single key check as well, because it pins the spelling and the value of the key directly.

The choice of the next house is the second half of the work. NextCollectionHouse is documented to return RandomHouse while it names an unbuilt house, else the first unbuilt one, and -1 when all are built. A table of starting collections suits that better than separate tests, because the steps are identical and only the data differs. The cases cover an empty collection, a named house further on, a gap before the named house, and two collections whose named house is already built.

One row shows the value. With houses 0, 1 and 4 built and RandomHouse at 4, the named house is taken, so the first unbuilt one is 2. The screen has to picture house 2 in both its silhouette and its filled image, and after a full bar the collection has to be 0, 1, 2, 4. By contrast, with 0 and 2 built and RandomHouse at 3, the answer is 3 and the gap at 1 stays open. A naive search for the first unbuilt house would return 1 there and fail.

I am deliberately careful with RandomHouse after such a bar. The documentation says that it moves past the house just added, and where the two start out equal the existing checks show a step of one. Where RandomHouse names a built house, the exact new value is less certain, so the table only requires a value greater than the added id. It also requires that the same house is not offered again.

Each table case uses 75 wood, so 5 must be left after the 70 that a house costs. I let three seconds pass after each show, which the existing tests already use to reach the end of the celebration. That way no case starts while an earlier fill is still running.

Several bars in a row deserve their own test, because each one depends on what the previous one left behind. Three shows of 75 wood on a fresh profile must give the collections 0, then 0, 1, then 0, 1, 2, each time with 5 wood left and the bar at 0. Then the app starts again on the same saves, and the collection and the next house, 3, must still be there. A repeated house or a forgotten save would show up in one of those steps.

The boundary at 70 is worth pinning from below too. With 69 wood the bar must not celebrate: the collection stays at 0 and 1 in memory and on disk, the saved wood and the latest fill stay at 69, and the panel keeps its first background. One more plank then fills it, adds house 2 and leaves 0 wood. This catches an off-by-one in the full check that a run of 75 could never reveal.

For the house view I add two openings. With only house 2 built, the view first shows house 0 as a silhouette marked "Not built yet". Selecting house 2 must switch to its own colours and "Built", and going back to house 0 must switch back, which catches a look that sticks to the previous selection. With all eight houses built, no cell is locked and NextCollectionHouse returns -1.

I leave the progress screen out of the complete collection. What it pictures when there is no house left to earn is not something I can derive from the documented rules, and a test should not turn a guess into a requirement. The case of a finish line storing the house ahead is also a separate subject, since it depends on the run's finish sequence and not on this screen's own fill.

The cost is moderate. storedCollection() reads eight keys through the sqlite3 shell, so I call it only after a celebration has settled or where the disk state is the point. The present assertions all remain, and the two hand-written setups keep their effect through the shared helper. The comment at the top of the file gains the fact that the right house is now part of what is tested.

@@ -1,6 +1,6 @@
 // The house progress screen: the counter and the bar on their timeline, the full bar's
-// celebration and the house it adds to the collection (once, and durably), the hand-over to the
-// menu, and the house collection that shows what the flags say.
+// celebration and the house it adds to the collection (the right one, once, and durably), the
+// hand-over to the menu, and the house collection that shows what the flags say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,26 @@
   }
   bool shown(const ax::Ref<ax::GameObject>& g) const { return g && g->activeInHierarchy(); }
   bool shown(const ax::Ref<ax::Button>& b) const { return b && b->gameObject()->activeInHierarchy(); }
+  // Gives the player a collection: exactly these houses built, and RandomHouse naming next.
+  void setCollection(const std::vector<int>& houses, int next) {
+    gm->houseCollected.fill(false);
+    for (int id : houses) gm->houseCollected[size_t(id)] = true;
+    gm->SaveHouseCollected();
+    gm->SetRandomHouse(next);  // its save flushes the flags too
+  }
+  // The houses built, in ascending order: as the game has them, and as the file holds them now.
+  std::vector<int> collected() const {
+    std::vector<int> out;
+    for (int id = 0; id < UIGetSkin::HOUSES; ++id)
+      if (gm->houseCollected[size_t(id)]) out.push_back(id);
+    return out;
+  }
+  std::vector<int> storedCollection() const {
+    std::vector<int> out;
+    for (int id = 0; id < UIGetSkin::HOUSES; ++id)
+      if (stored("SaveHouseCollected" + std::to_string(id)) == "1") out.push_back(id);
+    return out;
+  }
   UIGetSkin* screen = nullptr;
 };
 
@@ -99,18 +119,14 @@
     EXPECT_EQ(screen->skinImg[0]->sprite, screen->skinImgSilhouette[0]);
     EXPECT_EQ(screen->skinImg[1]->sprite, screen->skinImgSpr[0]);
     // Reset for the next case.
-    gm->houseCollected.fill(false);
-    gm->SaveHouseCollected();
-    gm->SetRandomHouse(0);
+    setCollection({}, 0);
   }
 }
 
 // A full bar: the flash, the celebration and the house in the collection, stored at once; the
 // wood it cost comes off once. More than two houses' worth records one house and keeps the rest.
 TEST_F(ProgressTest, AFullBarCelebratesAndRecordsOneHouseDurably) {
-  gm->houseCollected[0] = gm->houseCollected[1] = true;
-  gm->SaveHouseCollected();
-  gm->SetRandomHouse(2);
+  setCollection({0, 1}, 2);
   show(60, 160, 60);
   EXPECT_EQ(screen->skinImg[0]->sprite, screen->skinImgSilhouette[2]) << "the next house is the one pictured";
   seconds(1.45f);
@@ -136,6 +152,7 @@
   EXPECT_EQ(disk.randomHouse, 3);
   EXPECT_EQ(disk.savedWood, 90);
   EXPECT_EQ(stored("SaveHouseCollected2"), "1");
+  EXPECT_EQ(storedCollection(), (std::vector<int>{0, 1, 2})) << "the earlier houses are kept, no other is added";
   seconds(0.6f);
   EXPECT_FALSE(shown(screen->transition)) << "the flash is over";
   EXPECT_EQ(screen->skinImg[1]->sprite, screen->skinImgSpr[2]) << "the house just built stays on show";
@@ -165,6 +182,77 @@
   EXPECT_EQ(gm->SavedWood(), 5);
   EXPECT_EQ(gm->TempSavedWood(), 5) << "the next stage starts from it";
   EXPECT_EQ(storedProfile().savedWood, 5);
+  EXPECT_EQ(storedCollection(), (std::vector<int>{0}));
+}
+
+// The house a full bar adds: the one RandomHouse names while it is unbuilt, else the first unbuilt
+// one. The screen pictures that house from the start, and the collection gains it alone.
+TEST_F(ProgressTest, AFullBarAddsTheHouseNamedOrElseTheFirstUnbuilt) {
+  struct Case {
+    const char* name;
+    std::vector<int> built;
+    int randomHouse, next;
+    std::vector<int> after;
+  } cases[] = {
+      {"AFreshCollection", {}, 0, 0, {0}},
+      {"AHouseFurtherOn", {}, 5, 5, {5}},
+      {"AGapBeforeTheNamedHouse", {0, 2}, 3, 3, {0, 2, 3}},
+      {"TheNamedHouseIsBuilt", {3}, 3, 0, {0, 3}},
+      {"TheNamedHouseIsBuiltAfterAGap", {0, 1, 4}, 4, 2, {0, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCollection(c.built, c.randomHouse);
+    EXPECT_EQ(gm->NextCollectionHouse(), c.next);
+    show(0, 75, 0);
+    EXPECT_EQ(screen->skinImg[0]->sprite, screen->skinImgSilhouette[size_t(c.next)]);
+    EXPECT_EQ(screen->skinImg[1]->sprite, screen->skinImgSpr[size_t(c.next)]);
+    seconds(3);
+    EXPECT_EQ(collected(), c.after);
+    EXPECT_EQ(storedCollection(), c.after);
+    EXPECT_EQ(gm->SavedWood(), 5);
+    EXPECT_GT(gm->RandomHouse(), c.next) << "moved past the house just built";
+    EXPECT_NE(gm->NextCollectionHouse(), c.next) << "not offered again";
+  }
+}
+
+// Full bars one after the other: a new house each time, and all of them there after a restart.
+TEST_F(ProgressTest, FullBarsInARowAddOneHouseEach) {
+  std::vector<int> houses;
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    show(5, 75, 0);
+    seconds(3);
+    houses.push_back(id);
+    EXPECT_EQ(collected(), houses);
+    EXPECT_EQ(storedCollection(), houses);
+    EXPECT_EQ(gm->RandomHouse(), id + 1);
+    EXPECT_EQ(gm->SavedWood(), 5);
+    EXPECT_EQ(gm->LatestFill(), 0.0f);
+  }
+  start();
+  boot();
+  EXPECT_EQ(collected(), houses);
+  EXPECT_EQ(gm->NextCollectionHouse(), 3);
+}
+
+// One plank short of a house nothing is added or taken; the last plank fills the bar.
+TEST_F(ProgressTest, ABarOnePlankShortAddsNothingUntilTheLastPlank) {
+  setCollection({0, 1}, 2);
+  show(0, 69, 0);
+  seconds(3);
+  EXPECT_FALSE(shown(screen->fullBar));
+  EXPECT_TRUE(shown(screen->cont[0]));
+  EXPECT_EQ(screen->background->sprite, screen->backgroundSpr[0]);
+  EXPECT_EQ(collected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(storedCollection(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gm->SavedWood(), 69);
+  EXPECT_EQ(gm->LatestFill(), 69.0f);
+  show(69, 70, 69);
+  seconds(3);
+  EXPECT_TRUE(shown(screen->fullBar));
+  EXPECT_EQ(collected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gm->SavedWood(), 0);
 }
 
 class HouseViewTest : public ProgressTest {
@@ -312,6 +400,37 @@
   seconds(3);
   EXPECT_TRUE(gm->houseCollected[0]);
   EXPECT_EQ(gm->RandomHouse(), 1);
+  EXPECT_EQ(collected(), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(storedCollection(), (std::vector<int>{0, 1, 5}));
+}
+
+// The model's look and the status follow the selection between built and unbuilt houses.
+TEST_F(HouseViewTest, TheLookFollowsTheSelectionInAPartlyBuiltCollection) {
+  setCollection({2}, 0);
+  open();
+  bool real = true;
+  EXPECT_EQ(modelShown(&real), 0);
+  EXPECT_FALSE(real);
+  EXPECT_EQ(view->houseStatus->text, "Not built yet");
+  tap(view->houseToggle[2]->gameObject());
+  EXPECT_EQ(modelShown(&real), 2);
+  EXPECT_TRUE(real);
+  EXPECT_EQ(view->houseStatus->text, "Built");
+  tap(view->houseToggle[0]->gameObject());
+  EXPECT_EQ(modelShown(&real), 0);
+  EXPECT_FALSE(real) << "a silhouette again";
+  EXPECT_EQ(view->houseStatus->text, "Not built yet");
+}
+
+TEST_F(HouseViewTest, ACompleteCollectionHasNoLockedHouseAndNoNextOne) {
+  setCollection({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+  EXPECT_EQ(gm->NextCollectionHouse(), -1);
+  open();
+  for (int id = 0; id < 8; ++id) EXPECT_FALSE(cell(id)->locked->activeSelf()) << id;
+  bool real = false;
+  EXPECT_EQ(modelShown(&real), 0);
+  EXPECT_TRUE(real);
+  EXPECT_EQ(view->houseStatus->text, "Built");
 }
 
 }  // namespace
